The conversions between UTF-8 bytes and QString handle plain ASCII text one character at a time. Each ASCII byte is classified and appended singly on the way into Qt, and each ASCII unit goes through the tests for pairs and escapes on the way back. Most paths, captions and settings in this program are probably pure ASCII, so this is work spent on the simplest case. Please have both directions convert stretches of ASCII in bulk. The results must stay exactly the same, including for embedded NULs and for bytes that are not valid UTF-8.

In `ToQt`, the loop reads one byte, sees that it is below 0x80, appends a single `QChar` and advances `i` by one. A stretch of ASCII therefore costs one trip through the loop and one append per byte. `FromQt` has the same shape: it steps through the UTF-16 units one by one, and an ASCII unit gets no treatment of its own before the surrogate tests, which it can never satisfy.

Callers pass file paths, captions, map names and parameter strings through these two functions, for example when the load order list is filled or when the command parameters are saved. Such text is probably ASCII for the most part. The per-character work matters only for the rest, because an ASCII byte and its UTF-16 unit have the same numeric value. A stretch of ASCII needs only to be measured and then widened or narrowed.

Replacing the loops with Qt's own UTF-8 conversion would be the obvious shortcut, but it does not fit. The comment at the top says that byte 0xE9 must become U+DCE9 and return as 0xE9, and an ordinary UTF-8 decoder substitutes a replacement character for such a byte. I could use Qt's conversion only for text already known to be valid, but then a single bad byte would send the whole string down the slow path. Working in runs keeps the existing treatment of everything non-ASCII and still helps the ASCII parts of mixed text.

To find the end of a run, I add two `AsciiRun` overloads, one for bytes and one for `QChar` units. Both test eight bytes at a time through `LoadBlock`, which uses `std::memcpy` because a run can start at any address. For bytes, the mask is 0x80 in each position; for units, it is 0xFF80 in each 16-bit position. The unit mask has to cover the high byte as well, or U+0141 would pass as ASCII because its low byte is 0x41. Each mask repeats a single pattern, so the result does not depend on byte order.

When a block fails the test, or when less than a block remains, a simple loop counts the remaining ASCII elements. That loop fixes the exact end of the run, so I do not need to work out which bit of the block was set. It also means that text shorter than eight bytes, or shorter than four units, never causes a read beyond its end, because the size is compared before each load.

In `ToQt`, I append the run as a `QLatin1String` with an explicit length. ASCII bytes mean the same characters in Latin-1, so this is a correct widening, and the length keeps an embedded NUL from ending the text early. In `FromQt`, I extend `result` by the length of the run and fill the new tail with `std::transform`, casting each unit to `char`. Going through a temporary byte array would also work, but it would allocate once per run for no benefit.

Take the nine bytes of `maps/e1m1`. At present `ToQt` goes round its loop nine times and appends nine single characters. With the runs, the first eight bytes pass as one block, the counting loop adds the ninth, and one append produces the same nine characters. The loop then ends, because `i` equals the size of the text.

Mixed text shows the boundary. `Café 1` is seven bytes, with C3 A9 for the accented letter. `AsciiRun` returns 3, `Caf` is appended at once, and C3 reaches `SequenceLength` exactly as it does now; the space and the digit then form a second run. On the way back the string has six units, and the first block of four contains 0x00E9, which the mask rejects, so the count is again 3. `FromQt` adds 2 to `i`, and the `for` loop's own increment moves it on to the accented letter.

The order of the tests in `FromQt` stays safe. The existing comment explains why pairs must come before escapes, and the ASCII test can precede both because no surrogate is below 0x80. A run also cannot swallow half of a pair, since both halves are far above that limit. The cost is a little overhead for very short runs, such as a single space between accented words, and I accept that for the gain on longer stretches.

Tests should compare the results around the block sizes: ASCII text of 7, 8 and 9 bytes, and strings of 3, 4 and 5 units. They should also place a non-ASCII character at the first and last position of a block, and include U+0141 for the unit mask. A NUL in the middle of a run and a stray 0xE9 straight after one should both survive the round trip. These tests pin the results only, because the speed itself still has to be measured separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QtText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kb {
 
@@ -11,7 +13,8 @@
 // valid UTF-8. ToQt walks the bytes, lets SequenceLength judge each non-ASCII start, and either
 // decodes the sequence or escapes a single byte as a lone low surrogate. FromQt walks the UTF-16
 // units and reverses this, encoding characters and turning escapes back into bytes. Both
-// directions share this base, so byte 0xE9 becomes U+DCE9 and returns as 0xE9.
+// directions share this base, so byte 0xE9 becomes U+DCE9 and returns as 0xE9. Runs of ASCII need
+// none of this: AsciiRun measures them, and both directions copy them whole.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
 bool IsContinuation(unsigned char c) {
@@ -62,6 +65,42 @@
     return length;
 }
 
+// A block of eight bytes is pure ASCII when it has none of these bits. Each mask repeats a single
+// pattern, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080; // for 8 bytes of UTF-8
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80; // for 4 units of UTF-16
+
+std::uint64_t LoadBlock(const void* from) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof(block)); // `from` need not be aligned
+    return block;
+}
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t run = 0;
+    while (text.size() - run >= 8 && (LoadBlock(text.data() + run) & kNonAsciiBytes) == 0) {
+        run += 8;
+    }
+    // Finds the exact end, in a block that failed or in a rest too short for one.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The same for `size` UTF-16 units, of which a block holds four.
+std::size_t AsciiRun(const QChar* units, std::size_t size) {
+    std::size_t run = 0;
+    while (size - run >= 4 && (LoadBlock(units + run) & kNonAsciiUnits) == 0) {
+        run += 4;
+    }
+    while (run < size && units[run].unicode() < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 // Relies on SequenceLength having accepted the sequence: nothing is checked here, and any size but
 // 2 or 3 is read as 4 bytes. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
 char32_t Decode(std::string_view sequence) {
@@ -109,8 +148,10 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            result += QChar(c);
-            ++i;
+            // ASCII bytes are the same characters in Latin-1, which Qt widens in one go.
+            const std::size_t run = AsciiRun(text.substr(i));
+            result += QLatin1String(text.data() + i, static_cast<qsizetype>(run));
+            i += run;
             continue;
         }
         const std::size_t length = SequenceLength(text.substr(i));
@@ -139,6 +180,16 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            const QChar* first = text.constData() + i;
+            const std::size_t run = AsciiRun(first, static_cast<std::size_t>(size - i));
+            const std::size_t start = result.size();
+            result.resize(start + run);
+            std::transform(first, first + run, result.data() + start,
+                           [](QChar c) { return static_cast<char>(c.unicode()); });
+            i += static_cast<qsizetype>(run) - 1; // the loop itself steps over the last unit
+            continue;
+        }
         // Pairs must be tested before escapes, since a real pair's low half can lie in the escape
         // range: U+1F480 is D83D DC80, and its second unit would otherwise turn into the byte
         // 0x80.
